When `calc` is given a key that the calculator refuses, such as a digit beyond the entry limit or a closing bracket with nothing open, the key is dropped without a word. The command then prints a display computed from fewer keys than were typed and can still exit with status 0, so a wrong number looks like a good answer.

Please have `calc` name each such key on standard error, as typed and with its place among the keys. Keys ignored while the calculator shows an error need no message. The printed display and the exit status must stay as they are.

`RunCalc` looks up every key before it presses the first, and its comment gives the reason: a typo must not print a half-done result. That check only covers captions the keypad does not have. A key that exists can still be refused by the engine when its turn comes, and the pressing loop just calls `key->press(engine)` and moves on. Nothing in the loop asks whether the key had any effect.

The engine does report a refusal. Its contract is that a refused key beeps and changes nothing, and the beep goes to a `CalculatorObserver`, which may be null. `RunCalc` constructs the engine and never sets an observer, so the beep is lost. In the window the user hears a sound, while on the command line there is no trace. The status does not help either, because the return value depends only on `engine.ErrorShown()`, and a refused key is not an error state.

Take the key 1 typed seventeen times. The engineering view limits an entry to 16 digits, so the seventeenth 1 is refused. Today the command prints a number of sixteen ones, writes nothing to `err` and returns `kExitOk`. With the change the same number is printed and the same status returned, but `err` also carries a line that names the key 1 with the number 17. For the keys `)` and `5`, the bracket has nothing to close and is probably refused in the same way, so the line names `)` with the number 1 and the display still shows the 5.

The natural hook is the observer itself. `Beep` is the one notification that means a refused key, so a small observer that remembers whether it was called is enough. The alternative is to compare the engine state before and after each press, but that would be wrong in one direction: pressing `Rad` when radians are already on changes nothing and is not a refusal. Predicting refusals up front would mean copying the engine's rules for digits, brackets and exponents into the command, where they could drift away from the real ones.

I considered making a refused key fail the whole command with `kExitRefused`, in the spirit of the check for unknown captions. I decide against it because the keypad treats the two cases differently: a refused key is skipped and the calculation goes on. A command line that contains a harmless extra key works today, and a script may depend on its output and status. A message on `err` is the direct counterpart of the beep, and it leaves `out` and the exit status alone.

The error state needs care. Once a division by zero is on the display, the engine probably refuses most further keys, and naming each of them would bury the real cause. So I report a beep only when no error is shown after the press. For `1 / 0 = 5` the display carries the error text and the status is `kExitErrorState`, exactly as now, with no extra line about the 5. The same condition also covers the key that raises the error, should the engine beep at that moment. If `CE` follows later, it clears the registers along with the error, so the ignored keys could not have counted in the final value anyway.

The beep has to be consumed after every press, even when it is not reported. Otherwise a beep heard during the error state would still be pending after `CE`, and the message would blame the wrong key. I therefore read and reset the flag in one step before testing `ErrorShown()`.

The message should quote what the user typed. `KeyFor` accepts the locale's own decimal separator and returns the key whose caption is the dot, so quoting `caption` could show a dot to someone who typed a comma. I keep the typed text next to the `CalcKey` pointer while the keys are checked. The place matters as well, because the refused key is often one of many equal digits. It counts from 1 and covers the keys alone, not the options before them.

The observer is a local object and the engine only borrows a pointer to it. The pressing function sets it, runs the loop and resets it to null before returning, so the engine in `RunCalc` never keeps a dangling pointer when `DisplayText()` is read afterwards. The new message goes through `text::Tr` in the `Cli` context like its neighbour. `Tr` returns the Russian source when the translation files lack a text, so the English wording has to be supplied there separately.

A test should run seventeen digits and check that `err` names the last one with 17, while the output equals that of the first sixteen and the status is `kExitOk`. A second should run `1 / 0 = 5` and expect `kExitErrorState` with an empty `err`. A third should type a second comma within one number under a comma locale, provided the engine does refuse it, and expect the comma to be quoted. An ordinary sum should leave `err` empty.

@@ -6,8 +6,11 @@
 #include "calculator/CalculatorEngine.h"
 #include "text/Translate.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrel::cli {
@@ -24,6 +27,24 @@
   }
   return calculator::FindCalcKey(caption);
 }
+
+// A known key of the command line with the text it was typed as, which the messages quote.
+struct TTypedKey {
+  std::string_view text;
+  const CalcKey* key = nullptr;
+};
+
+// Hears the beep with which the engine refuses a key.
+class TRefusalObserver final : public calculator::CalculatorObserver {
+public:
+  void Beep() override { beeped_ = true; }
+
+  // Whether the engine has beeped since the last call.
+  bool TakeBeep() { return std::exchange(beeped_, false); }
+
+private:
+  bool beeped_ = false;
+};
 
 // The options and keys of calc, read by its entries: the options before the first key.
 struct TCalcRequest {
@@ -56,10 +77,31 @@
   return true;
 }
 
+// Presses the keys in order. A refused key changes nothing and the keys after it are still pressed, as
+// on the keypad; err names it with its place among the keys. Keys ignored while an error is shown are
+// not named: the display and the exit status tell of the error already.
+void PressKeys(calculator::CalculatorEngine& engine, std::span<const TTypedKey> keys, std::ostream& err) {
+  TRefusalObserver observer;
+  engine.SetObserver(&observer);
+  std::size_t place = 0;
+  for (const TTypedKey& typed : keys) {
+    ++place;
+    typed.key->press(engine);
+    // Taken after every key, so a beep is never laid to a later one.
+    const bool refused = observer.TakeBeep();
+    if (refused && !engine.ErrorShown()) {
+      err << text::Arg(text::Tr("Cli", "Клавиша калькулятора не принята и пропущена: %1 (№ %2)"),
+                       {typed.text, std::to_string(place)})
+          << '\n';
+    }
+  }
+  engine.SetObserver(nullptr);
+}
+
 } // namespace
 
 // calc [--locale NAME] [--degrees] KEY...: presses the keys in the engineering view and prints the
-// display.
+// display. A key the calculator refuses is named on err and leaves the exit status as it is.
 int RunCalc(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   TCalcRequest request;
   if (!ReadCalcArguments(args, request, err)) {
@@ -67,23 +109,21 @@
   }
   const CalcSeparators separators = request.separators.value_or(calculator::SeparatorsFromEnvironment());
   // Every key is checked before the first is pressed, so a typo prints no half-done result.
-  std::vector<const CalcKey*> keys;
+  std::vector<TTypedKey> keys;
   for (const std::string_view text : request.keys) {
     const CalcKey* key = KeyFor(text, separators);
     if (key == nullptr) {
       err << text::Arg(text::Tr("Cli", "Неизвестная клавиша калькулятора: %1"), {text}) << '\n';
       return kExitRefused;
     }
-    keys.push_back(key);
+    keys.push_back({text, key});
   }
 
   calculator::CalculatorEngine engine(separators);
   if (request.degrees) {
     engine.Degrees();
   }
-  for (const CalcKey* key : keys) {
-    key->press(engine);
-  }
+  PressKeys(engine, keys, err);
   out << engine.DisplayText() << "\n";
   return engine.ErrorShown() ? kExitErrorState : kExitOk;
 }
